The index test compares only the text and code that FindCode hands back. When a list holds the same line twice, or two lines that read alike once their first characters are cut off, an index that picks the later line still passes, although CodeList promises the first line in file order. For lookups that reach a list, the test should also check which line the index picks against the scan. Short lists spelled out in the test, covering repeats, text inside longer lines and text split by a line end, should have known answers.

The comparison loop asks the same query of two implementations, `table.FindCode` and `scanning`, and fails when `indexedText` differs from `scannedText` or `indexedCode` differs from `scannedCode`. Those two strings are all it looks at. The scanning version does work out a line number, in the local `number`, but the function returns void, so the number is gone by the time the loop could use it.

That matters because the code is not a unique mark of a line. The scan builds it as everything in the line after the first n characters, where n is the length of the query. Two different lines can therefore give the same code, and two identical lines always do.

Take a two-character list with the lines 人民wwna, 中国khlg, 中国khlg and 国人lgww, and the query 中国. The scan stops at line 1, counting from 0, and gives the code khlg. An index that wrongly answered line 2 would also give khlg, with the same found text. The present check accepts that answer. With the line number compared as well, 2 against 1 is a failure.

The lines need not even be identical. With 人中国wkl followed by 大中国wkl, the query 中国 sits inside both. Two characters are cut from the front of whichever line is found, so both leave 国wkl. Here too the results match while the lines differ, and the correct answer is line 0.

`CodeList::firstLineContaining` is the function that makes the promise. Its header says it gives the 0-based number of the first line that contains the text, or -1 when none does, and that the index agrees with a scan from the top. `FindCode` probably calls it for its lookup, but I don't need to rely on that. `CodeTable::list` gives access to the list for a length, so the loop can ask the index directly.

The scan already does the expensive part, so I don't want a second scan per query just to recover a number it has already found. Instead, `operator()` returns what it learned. A separate accessor next to it would either repeat the search or have to remember the last query, and both are clumsier than a return value.

The return type has to separate three outcomes, so I use `std::optional<qsizetype>`. No value means a check ended the lookup before any list was scanned: the text is empty, its first or last character is not double-byte, or it has more than 4 characters. A value of -1 means a list was scanned and no line holds the text. Any other value is the line number. The assignments to `foundText` and `code` stay as they are, so the existing comparison means what it meant before.

I keep the no-value case apart from -1 on purpose. Queries that `FindCode` turns away never need an index, and a text of five characters has no list of its own. The loop moves on to the next query for those, after the existing comparison has been made and `found` has been updated. Queries that did reach a list are compared even when the scan found nothing, so an index that invents a line is caught by its number too.

The list for a query is chosen by `query.toUcs4().size()`, the same code point count the scan uses to choose among `m_scans`. Using `query.size()` would be wrong for a character outside the Basic Multilingual Plane, which takes two UTF-16 units, and would send a three-character text to the list for four.

The new failure message names the query and both line numbers. I pass all three as strings to a single `arg` call, as the existing message does, so a percent sign inside a query cannot be taken for a later placeholder. The message for text and code stays separate and is reached first, so a mismatch in the results is still reported in the present form.

Comparing against the scan shows that two implementations agree, but it depends on the table files containing awkward layouts, and a failure there needs the files to be understood. So I also want a data-driven test that builds a `CodeList` from a short literal text and states the expected line number. Its constructor takes the decoded file text and the text length, which makes this easy without any new data files.

The rows cover the two cases above and the layouts where an index by runs could go wrong. One query sits inside an earlier, longer line, another follows a space, and another follows single-byte letters. The list 大中 and 国人 must give -1 for 中国, because the two characters only meet across a line end. An empty line between CR LF line ends still counts, so the line after it is number 2, and a last line without a line end is found as well.

Two rows use three-character texts whose middle character is not double-byte. One has a letter there, the other U+20000, which is stored as a surrogate pair. The header asks only that the first and last characters be double-byte, so both texts are indexed and both are expected in line 1. There are also rows for one character and for four, so each of the four text lengths appears at least once.

Each row first checks its own expected number by searching `list.lines()` with `QString::contains`, and only then asks the index. If I miscount a line in a literal, the failure is at that first check and does not look like a fault in `CodeList`. The rows use `int` columns and convert the index's result, because QTest requires the streamed value to have exactly the column's type and plain literals such as 1 are `int`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Qintara developers
 // The index behind FindCode against a plain scan of the lists from the top,
-// over every query that can be cut from the lines and over random queries.
+// over every query that can be cut from the lines and over random queries:
+// the text and code found, and the number of the line they come from. Small
+// lists written out here pin the number of the first line itself.
 #include "core/wubi/CodeTable.h"
 
 #include "core/platform/TextCodec.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,24 +48,28 @@
         }
     }
 
-    void operator()(const QString &text, QString &foundText, QString &code)
+    // Returns the 0-based number of the line found, -1 when no line holds the
+    // text, and no value when a check ends the lookup before any list is
+    // scanned.
+    std::optional<qsizetype> operator()(const QString &text, QString &foundText, QString &code)
     {
         if (text.isEmpty())
-            return;
+            return std::nullopt;
         const CodePoints characters = text.toUcs4();
         if (!isDoubleByte(characters.front()) || !isDoubleByte(characters.back())) {
             foundText.clear();
-            return;
+            return std::nullopt;
         }
         if (characters.size() > 4)
-            return;
+            return std::nullopt;
         const Scan &scan = m_scans[characters.size() - 1];
         const qsizetype number = scan.firstLineContaining(text);
         if (number < 0)
-            return;
+            return number;
         foundText = text;
         const CodePoints line = scan.lines.at(number).toUcs4();
         code = textOf(line, characters.size(), line.size());
+        return number;
     }
 
 private:
@@ -155,6 +162,8 @@
 private slots:
     void agreesWithScan_data();
     void agreesWithScan();
+    void firstLineInSmallList_data();
+    void firstLineInSmallList();
 };
 
 void tst_CodeTableIndex::agreesWithScan_data()
@@ -187,16 +196,77 @@
         const QString before = QStringLiteral("(before)");
         QString indexedText = before, indexedCode = before, scannedText = before, scannedCode = before;
         QVERIFY(table.FindCode(query, indexedText, indexedCode));
-        scanning(query, scannedText, scannedCode);
+        const std::optional<qsizetype> scannedLine = scanning(query, scannedText, scannedCode);
         if (indexedText != scannedText || indexedCode != scannedCode) {
             QFAIL(qPrintable(QStringLiteral("%1: index gives [%2] [%3], scan gives [%4] [%5]")
                                  .arg(query, indexedText, indexedCode, scannedText, scannedCode)));
         }
         found += !scannedText.isEmpty() && scannedText != before;
+        if (!scannedLine)
+            continue;
+        // Different lines can give the same code, repeated lines always do:
+        // only the number tells whether the index found the first of them.
+        const qsizetype indexedLine = table.list(query.toUcs4().size()).firstLineContaining(query);
+        if (indexedLine != *scannedLine) {
+            QFAIL(qPrintable(QStringLiteral("%1: index gives line %2, scan gives line %3")
+                                 .arg(query, QString::number(indexedLine), QString::number(*scannedLine))));
+        }
     }
     // Both lookups that find a line and lookups that do not were compared.
     QVERIFY(found > 0 && found < queries.size());
 }
 
+void tst_CodeTableIndex::firstLineInSmallList_data()
+{
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("firstLine"); // 0-based, -1 for none
+
+    const QString repeated = QStringLiteral("人民wwna\n中国khlg\n中国khlg\n国人lgww\n");
+    QTest::newRow("repeated line") << repeated << 2 << QStringLiteral("中国") << 1;
+    QTest::newRow("line after the repeat") << repeated << 2 << QStringLiteral("国人") << 3;
+    QTest::newRow("text in no line") << repeated << 2 << QStringLiteral("中人") << -1;
+    QTest::newRow("different lines with the same code")
+        << QStringLiteral("人中国wkl\n大中国wkl\n") << 2 << QStringLiteral("中国") << 0;
+    QTest::newRow("inside an earlier line")
+        << QStringLiteral("大中国dkl\n中国khlg\n") << 2 << QStringLiteral("中国") << 0;
+    QTest::newRow("after a space")
+        << QStringLiteral("人民 中国khlg\n中国khlg\n") << 2 << QStringLiteral("中国") << 0;
+    QTest::newRow("after single-byte letters")
+        << QStringLiteral("khlg中国\n中国khlg\n") << 2 << QStringLiteral("中国") << 0;
+    QTest::newRow("split by a line end")
+        << QStringLiteral("大中\n国人\n") << 2 << QStringLiteral("中国") << -1;
+    QTest::newRow("after an empty line")
+        << QStringLiteral("人民wwna\r\n\r\n中国khlg\r\n") << 2 << QStringLiteral("中国") << 2;
+    QTest::newRow("last line without a line end")
+        << QStringLiteral("人民wwna\n中国khlg") << 2 << QStringLiteral("中国") << 1;
+    QTest::newRow("letter in the middle")
+        << QStringLiteral("中a国kl\n中b国kl\n") << 3 << QStringLiteral("中b国") << 1;
+    QTest::newRow("surrogate pair in the middle")
+        << QStringLiteral("中国人klw\n中\U00020000国kl\n") << 3 << QStringLiteral("中\U00020000国") << 1;
+    QTest::newRow("one character")
+        << QStringLiteral("国l\n中k\n中k\n") << 1 << QStringLiteral("中") << 1;
+    QTest::newRow("four characters")
+        << QStringLiteral("中华人民kwwn\n人民中国wnkl\n人民中国wnkl\n") << 4 << QStringLiteral("人民中国") << 1;
+}
+
+void tst_CodeTableIndex::firstLineInSmallList()
+{
+    QFETCH(QString, fileText);
+    QFETCH(int, textLength);
+    QFETCH(QString, query);
+    QFETCH(int, firstLine);
+
+    const CodeList list(fileText, textLength);
+    // The expected number itself, by looking through the lines in order.
+    const QStringList lines = list.lines();
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&query](const QString &line) { return line.contains(query); });
+    QCOMPARE(first == lines.cend() ? -1 : int(first - lines.cbegin()), firstLine);
+
+    QCOMPARE(int(list.firstLineContaining(query)), firstLine);
+}
+
 QTEST_GUILESS_MAIN(tst_CodeTableIndex)
 #include "tst_codetableindex.moc"
